The text driver saves the album and opens it again, but "testi.txt" describes only the reopened page. It cannot show whether the save and reopening lost or altered a text. It also leaves out the slots after the third and each slot's position, alignment, bold and italic, and it rounds large colour numbers. A tool waiting for the file can read it half written.

We want the page's texts recorded after the save as well, a list of what the reopening changed, and complete slot details. Lines written today keep their form, and a failed reopening should stop the run.

The driver exists so that someone can edit texts on a real display and then see whether they survive being saved and opened again. The present code saves, calls riapri and then writes one description of the page into "testi.txt". That description shows only the end state, so whoever reads it has to remember what the page held before the reopening.

The slot part of the description is also thin. The loop runs k from 1 to 3, while DatiAlbum.h gives a page text slots 1 to 20, so a fourth text appears among the canvas objects but not among the slots. Each slot line holds Testo, Font, Dimensione, Colore, Larghezza and Altezza. PosX, PosY, Allineamento, Grassetto and Italico are missing, although a DatiTesto carries all of them.

Colore is a further trap, because it is a double sent to a QTextStream with its default settings, which keep six significant digits. A blue of 16711680 is written as 1.67117e+07, and so is 16711690, which has ten more units of red. A small shift of colour therefore leaves the line identical, and the reader takes it for an unchanged text.

The first decision is when to take the earlier description. I take it right after SalvaIlLibro succeeds and before riapri. The save probably reads the page shown back into its record, so the record is most trustworthy at that moment, and the reopening then replaces both the canvas objects and the record. A description taken before the save might compare a stale record with a fresh one and report changes that the reopening did not make.

The second decision is what to keep. TestiMostrati holds copies of the properties of every canvas object and of the page's text slots, and RaccogliTesti fills it. They have to be copies, because a reference into the album or the canvas would not outlive the reopening. Both sides are kept because the canvas and the record can disagree, and knowing which one changed tells the maintainer where to look.

ElencoTesti turns such a copy into text, and both "salvati.txt" and "testi.txt" come from it, so the two files can also be laid side by side. The "oggetto" lines and the "slot" lines keep their present wording, including the rounded colour, because a tool may already read them. The full values follow each filled slot as indented name=value lines, the way object properties are already written. Slots 1 to 3 always get their line as today, and later slots get one only when they hold a text.

In those new lines the colour is written with QString::number in 'f' format without decimals, so 16711680 comes out as colore=16711680 and 16711690 as colore=16711690. The float fields use nine significant digits, which is enough to tell any two float values apart, while a width of 200 still reads 200. Allineamento is a std::uint8_t, so I convert it to int before making text of it, otherwise it risks being treated as a character.

I could leave the comparison to an external diff of the two files, but the driver already has both states in memory and knows which values belong together. Confronta matches values by name and writes the old and the new one. If slot 2 is centred at the save and comes back left-aligned, the present slot line is the same in both cases. With the new code "differenze.txt" holds "slot 2 allineamento: 2 -> 0".

Empty slots need care. DatiAlbum.h gives a freshly made DatiTesto a size of 0, while the values for a cleared slot include a size of 19 and a colour of 4210752. A free slot may well change from one to the other across a reopening, which means nothing to the user but would fill the list with noise. VociSlot therefore returns no values when Testo is empty. A slot that loses its text still shows up, since each of its values is then reported as going to "(assente)".

Objects are compared by index. If their number changes, a first line gives both counts, and the properties of the object without a counterpart are reported against "(assente)". Should the reopening ever reorder objects, the list would show them as changed. I accept that, because a changed order on the canvas is also worth seeing.

I do not turn the differences into an expectation. The reader edits the page by hand or through a tool, and some object properties may legitimately be rebuilt on opening, which still has to be checked. A failing check on them would assert something this code does not establish. The test asserts only that the three files are written, and the list is there to be judged by whoever runs the driver.

The way files reach the folder matters too. ScriviControlli already writes to a ".tmp" name and renames it, but "testi.txt" is opened under its final name, so a tool that polls for it can catch it before it is complete. I move the write-and-rename into ScriviIntero and use it for all of them. It checks that every byte was written and returns false on failure. The test asserts on that result, while ScriviControlli ignores it, as it ignores its failures today. "testi.txt" is written last, so in a fresh folder its appearance means the other two are already there.

In ScriviControlli the stream now writes into a QString, which is stored as UTF-8 through toUtf8. With Qt 6 that is also what a QTextStream on a file produces by default, so the contents of "controlli.txt" stay the same. I name the string righe because the lambda riga further down has a parameter called testo, and shadowing it would only confuse.

One more thing changes in the test body. After a failed riapri the present code goes straight on to read record 3, which may not exist in an album that did not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so no description of a half-open album is written. Ending early also skips the final SetHeadless call, just as a failed save above it already does. Ordinary test runs see none of this, because the test is still skipped when Q4_GUIDA_TESTI is empty.

@@ -3,7 +3,11 @@
 // the file "salva" appears in that folder, then saves the album, opens it again and runs until
 // "fine" appears. While it runs it writes the screen centres of the controls of the windows
 // shown into "controlli.txt", for the tool that clicks them; after the reopening it writes the
-// texts of the page into "testi.txt". Q4_GUIDA_FOTO fills the page with that many photos.
+// texts of the page into "testi.txt". The texts as they stand right after the save go into
+// "salvati.txt", in the same form, and what the reopening changed in them into
+// "differenze.txt", each value as it was and as it is (an empty file: nothing changed).
+// "testi.txt" is written last, and each file takes its name only once it is whole.
+// Q4_GUIDA_FOTO fills the page with that many photos.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "album/DatiAlbum.h"
 #include "album/FilePagina.h"
@@ -43,10 +52,22 @@
   out << nome << ' ' << c.x() << ' ' << c.y() << '\n';
 }
 
+// Writes the file under another name and renames it, so that whoever waits for it never reads
+// half of it; false when it could not be written.
+bool ScriviIntero(const QString& file, const QString& contenuto) {
+  const QString provvisorio = file + QStringLiteral(".tmp");
+  const QByteArray dati = contenuto.toUtf8();
+  QFile f(provvisorio);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(dati) != dati.size() || !f.flush()) return false;
+  f.close();
+  QFile::remove(file);
+  return QFile::rename(provvisorio, file);
+}
+
 void ScriviControlli(const QString& file) {
-  QFile f(file + QStringLiteral(".tmp"));
-  if (!f.open(QIODevice::WriteOnly)) return;
-  QTextStream out(&f);
+  QString righe;
+  QTextStream out(&righe);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
     if (auto* m = dynamic_cast<FormAlbum_libero*>(w)) {
@@ -90,9 +111,7 @@
     }
     if (auto* m = dynamic_cast<FormMsg*>(w)) Centro(out, QStringLiteral("MsgOK"), m->PictOK);
   }
-  f.close();
-  QFile::remove(file);
-  QFile::rename(file + QStringLiteral(".tmp"), file);
+  ScriviIntero(file, righe);  // one that fails is made good by the next
 }
 
 // Runs the program until `segnale` appears in the folder.
@@ -105,6 +124,90 @@
   });
   t.start(300);
   ciclo.exec();
+}
+
+// Values by name, in the order they are written.
+using Voci = std::vector<std::pair<QString, QString>>;
+
+// The texts of a page at one moment: the objects of the canvas and the slots of the record.
+struct TestiMostrati {
+  std::vector<Voci> oggetti;
+  std::array<DatiTesto, NumeroSlot> testi{};
+};
+
+TestiMostrati RaccogliTesti(const FormAlbum_libero& f, const DatiPagina& pagina) {
+  TestiMostrati t;
+  t.testi = pagina.Testi;
+  for (int i = 0; i < f.ImageEnX1->ObjectsCount(); ++i) {
+    Voci& voci = t.oggetti.emplace_back();
+    for (const auto& [k, v] : f.ImageEnX1->ObjectAt(i).props) voci.emplace_back(k, v);
+  }
+  return t;
+}
+
+// Every value of a filled slot, unrounded. A free slot has none: what is left in its other
+// fields is no text of the page.
+Voci VociSlot(const DatiTesto& x) {
+  if (x.Testo.isEmpty()) return {};
+  const auto numero = [](float n) { return QString::number(double(n), 'g', 9); };
+  const auto siNo = [](bool b) { return b ? QStringLiteral("si") : QStringLiteral("no"); };
+  return {
+      {QStringLiteral("testo"), x.Testo},
+      {QStringLiteral("font"), x.Font},
+      {QStringLiteral("dimensione"), numero(x.Dimensione)},
+      {QStringLiteral("colore"), QString::number(x.Colore, 'f', 0)},
+      {QStringLiteral("posizione"), QStringLiteral("%1,%2").arg(x.PosX).arg(x.PosY)},
+      {QStringLiteral("larghezza"), numero(x.Larghezza)},
+      {QStringLiteral("altezza"), numero(x.Altezza)},
+      {QStringLiteral("allineamento"), QString::number(int(x.Allineamento))},
+      {QStringLiteral("grassetto"), siNo(x.Grassetto != Falso)},
+      {QStringLiteral("italico"), siNo(x.Italico != Falso)},
+  };
+}
+
+// The objects, then the slots: the first three always, the others when they hold a text.
+QString ElencoTesti(const TestiMostrati& t) {
+  QString righe;
+  QTextStream s(&righe);
+  for (std::size_t i = 0; i < t.oggetti.size(); ++i) {
+    s << "oggetto " << i << '\n';
+    for (const auto& [nome, valore] : t.oggetti[i]) s << "  " << nome << '=' << valore << '\n';
+  }
+  for (int k = 1; k <= UltimoSlot; ++k) {
+    const DatiTesto& x = t.testi[static_cast<std::size_t>(k)];
+    if (k > 3 && x.Testo.isEmpty()) continue;
+    s << "slot " << k << ": " << x.Testo << " | " << x.Font << " | " << x.Dimensione << " | "
+      << x.Colore << " | " << x.Larghezza << 'x' << x.Altezza << '\n';
+    for (const auto& [nome, valore] : VociSlot(x)) s << "  " << nome << '=' << valore << '\n';
+  }
+  return righe;
+}
+
+// The values of `chi` that differ; one that only one side has is "(assente)" on the other.
+void Confronta(QTextStream& s, const QString& chi, const Voci& prima, const Voci& dopo) {
+  const QString assente = QStringLiteral("(assente)");
+  std::map<QString, std::pair<QString, QString>> valori;
+  for (const auto& [nome, valore] : prima) valori.try_emplace(nome, valore, assente);
+  for (const auto& [nome, valore] : dopo)
+    valori.try_emplace(nome, assente, valore).first->second.second = valore;
+  for (const auto& [nome, v] : valori)
+    if (v.first != v.second)
+      s << chi << ' ' << nome << ": " << v.first << " -> " << v.second << '\n';
+}
+
+QString DifferenzeTesti(const TestiMostrati& prima, const TestiMostrati& dopo) {
+  QString righe;
+  QTextStream s(&righe);
+  const std::size_t nPrima = prima.oggetti.size();
+  const std::size_t nDopo = dopo.oggetti.size();
+  if (nPrima != nDopo) s << "oggetti: " << nPrima << " -> " << nDopo << '\n';
+  for (std::size_t i = 0; i < std::max(nPrima, nDopo); ++i)
+    Confronta(s, QStringLiteral("oggetto %1").arg(i), i < nPrima ? prima.oggetti[i] : Voci{},
+              i < nDopo ? dopo.oggetti[i] : Voci{});
+  for (std::size_t k = 1; k < prima.testi.size(); ++k)
+    Confronta(s, QStringLiteral("slot %1").arg(k), VociSlot(prima.testi[k]),
+              VociSlot(dopo.testi[k]));
+  return righe;
 }
 
 TEST_F(GuidaTesti, AlbumConTestiSulloSchermo) {
@@ -172,21 +275,14 @@
   Esegui(cartella, QStringLiteral("salva"));
 
   ASSERT_TRUE(SalvaIlLibro(f.ServiziSalvataggioFinestra()).riuscito);
-  riapri();
-  {
-    QFile out(cartella + QStringLiteral("/testi.txt"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    QTextStream s(&out);
-    for (int i = 0; i < f.ImageEnX1->ObjectsCount(); ++i) {
-      s << "oggetto " << i << '\n';
-      for (const auto& [k, v] : f.ImageEnX1->ObjectAt(i).props) s << "  " << k << '=' << v << '\n';
-    }
-    for (int k = 1; k <= 3; ++k) {
-      const DatiTesto& x = album().Pagine[3].Testi[static_cast<std::size_t>(k)];
-      s << "slot " << k << ": " << x.Testo << " | " << x.Font << " | " << x.Dimensione << " | "
-        << x.Colore << " | " << x.Larghezza << 'x' << x.Altezza << '\n';
-    }
-  }
+  // Copied now: the reopening replaces the objects of the canvas and the records.
+  const TestiMostrati salvati = RaccogliTesti(f, album().Pagine[3]);
+  ASSERT_TRUE(ScriviIntero(cartella + QStringLiteral("/salvati.txt"), ElencoTesti(salvati)));
+  ASSERT_NO_FATAL_FAILURE(riapri());
+  const TestiMostrati riaperti = RaccogliTesti(f, album().Pagine[3]);
+  ASSERT_TRUE(ScriviIntero(cartella + QStringLiteral("/differenze.txt"),
+                           DifferenzeTesti(salvati, riaperti)));
+  ASSERT_TRUE(ScriviIntero(cartella + QStringLiteral("/testi.txt"), ElencoTesti(riaperti)));
   Esegui(cartella, QStringLiteral("fine"));
   ui::testing::SetHeadless(std::nullopt);
 }
